Installing an appearance series is only safe against other installs in the same process. When a second running copy of the program installs the same series, it deletes the first copy's work folder as if it were an abandoned leftover, so the first install can fail or put an incomplete folder in place. An install should leave another process's running install of that series alone, wait for it within the existing five-minute limit, and otherwise answer with the existing "another install of this series is under way" error. Work folders of installs that died must still be cleaned up.

The install takes `install_lock(folder)`, which hands out a `std::timed_mutex`, and then calls `remove_leftovers` for the series. A mutex of that type orders threads of one process and nothing else. The cleanup that follows relies on a stronger guarantee than that, because it treats every entry whose name starts with the series' work prefix as abandoned.

`remove_leftovers` compares only the name. If the file name starts with `.install-<id>-`, it calls `fs::remove_all` on it and ignores any error. Nothing asks whether the install that made the folder is still running, so a second process passes its own mutex at once and deletes the first process's work.

Take series `hero`, with process A installing version 1.1 in `.install-hero-a1B2c3` and process B starting version 1.2. Under the present lines, B's mutex is free, B's scan matches A's folder, and B removes it while A is still writing there. A may then fail on a missing path, which is the mild outcome. The bad one is that the removal overlaps the moment A's `series` folder takes the place of the installed one, so that files go missing from the result.

There is a second, quieter problem. Even if the cleanup spared A's folder, B could build its new content from the installed series as it was before A finished and then replace A's result. So it is not enough to skip live folders. B has to wait until A is done before it begins its own work.

What I need is a sign of life that disappears by itself when a process dies. A `flock` on an open descriptor does that, since the kernel drops it once the descriptor is closed, including after a crash. Each install will therefore hold an exclusive lock on its own work folder for as long as it runs. `lock_folder` opens a folder with `O_CLOEXEC`, so programs started meanwhile do not keep the lock, and it tries the lock without blocking. It sets `busy` only when the error is `EWOULDBLOCK`.

I considered a process id in the folder name, but ids get reused, and that would also change the naming scheme. A permanent lock file per series would work, yet it leaves one more entry beside the series folders for good. Locking the series folder itself is wrong, because that folder is replaced by the new one, and a lock on the old inode then protects nothing. Once it is created before the download, the work folder exists for exactly the right span of time, so it is the natural thing to lock.

One race remains if I stop there. Two processes could both scan, see nothing, and both create a work folder, or one could see the other's folder between `mkdtemp` and the lock. To close this, scanning, cleaning, creating and locking happen while a lock on the parent folder is held. That outer lock is released as soon as the work folder is locked, before any download. Different series therefore still install side by side and meet only for that short step.

`remove_leftovers` now returns whether a running install was found. It skips a folder whose lock is held and removes the others as before. An entry that is not a folder cannot be opened with `O_DIRECTORY`, so it counts as not busy and is removed, as it is today. `WorkFolder::create` tries again every 50 ms while the parent is locked or a running install of the series exists.

The waiting limit stays at five minutes in total. I compute one deadline before the mutex and use it for `try_lock_until` and for `create`, so waiting for a thread and then for another process cannot add up to ten minutes. Both cases give the same error text, since for the caller the situation is the same.

With the same example under the new lines, B takes the parent lock, finds `.install-hero-a1B2c3` locked, releases the parent lock and sleeps. When A ends, its folder disappears and its lock goes with it. B's next round finds no running install, makes its own folder and only then starts its download, with A's result already in place. If A was killed instead, its folder is still there but unlocked, so B removes it and goes on at once.

The order at the end of an install matters. `WorkFolder` removes the folder in its destructor body, and its lock member is destroyed after that, so another process sees the folder as held until the removal is over. In `install_appearance_zip`, `work` is declared after `lock`, so it is destroyed first and the next thread in the same process does not get the mutex while the old work folder is still there. The destructor does nothing when `create` failed and `path_` is empty. The local `Discard` struct has no purpose left, because this class does its job.

The work folder now has to exist before the download, since it is the mark that other processes look for. That has a small visible effect: if the folder cannot be created, the caller gets that error text without a download being tried first. A failed download still returns `download_failed`, and the destructor removes the folder on that return. The archive is still written to `archive.zip` in the work folder, with the new content in `series` beside it.

Some file systems, certain network mounts among them, do not support `flock` on a folder. There the call fails with something other than `EWOULDBLOCK`, `busy` stays false, and the install proceeds with the protection it has today. The same goes for the rare case in which the new work folder cannot be opened for locking. I prefer that to refusing installs that work now, and it is worth a comment at `lock_folder`.

A test can do without a second process, because two separate `open` calls on one folder conflict under `flock` even within one process. It should create `.install-hero-abcdef`, lock it, start an install of `hero` on another thread, and check that the folder and a file in it survive while the lock is held. After the test removes the folder and closes its descriptor, the install should succeed. A second case should leave the same folder unlocked and expect it to be gone after the install. A third should hold a work folder of a different series and expect the `hero` install not to wait for it.

@@ -1,6 +1,7 @@
 #include "cloud/appearance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "cloud/guarded_send.h"
 #include "cloud/host_rules.h"
@@ -17,6 +19,7 @@
 #include "core/text_util.h"
 #include "documents/app_data.h"
 #include "documents/pack_id.h"
+#include "platform/beneath.h"
 #include "platform/folder_writer.h"
 
 namespace qv::cloud {
@@ -26,6 +29,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxArchiveBytes = std::size_t{64} << 20;
+// How long an install waits for another one of the same series, in this process or another,
+// and how often it looks whether one in another process has ended.
+constexpr std::chrono::minutes kInstallWait = 5min;
+constexpr std::chrono::milliseconds kInstallPoll = 50ms;
+constexpr const char* kInstallBusy = "another install of this series is under way";
 
 json refusal(std::string_view code) {
     return json{{"ok", false}, {"error", code}};
@@ -47,17 +55,83 @@
     return ".install-" + id + "-";
 }
 
-void remove_leftovers(const fs::path& appearances, const std::string& id) {
+// An flock on a folder, held while `fd` is open; the system drops it when the process ends,
+// however it ends.
+struct FolderLock {
+    platform::FileDescriptor fd;
+    bool busy = false;  // someone else holds the lock
+};
+
+// Tries the folder's lock without waiting. Where the folder cannot be opened or its file system
+// has no such locks, it counts as not busy.
+FolderLock lock_folder(const fs::path& folder) {
+    FolderLock lock;
+    lock.fd = platform::FileDescriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lock.busy = lock.fd.valid() && ::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0 &&
+                errno == EWOULDBLOCK;
+    return lock;
+}
+
+// Removes the work folders of the series' installs that ended without doing so. True when a
+// running install holds one of them; that one is left alone.
+bool remove_leftovers(const fs::path& appearances, const std::string& id) {
     const std::string prefix = work_prefix(id);
+    bool running = false;
     std::error_code ec;
     fs::directory_iterator it(appearances, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
-}
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        if (lock_folder(it->path()).busy) {
+            running = true;
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+    return running;
+}
+
+// The work folder of one install: locked as long as the install runs, so that other processes
+// can tell it from a leftover, and removed at its end (the lock goes after the folder).
+class WorkFolder {
+  public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    // Waits until no other process installs the series, then creates the folder. Looking and
+    // creating happen under the lock of `appearances`, so two processes cannot both go ahead.
+    Status create(const fs::path& appearances, const std::string& id,
+                  std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            {
+                const FolderLock gate = lock_folder(appearances);
+                if (!gate.busy && !remove_leftovers(appearances, id)) {
+                    std::string pattern = (appearances / (work_prefix(id) + "XXXXXX")).string();
+                    if (::mkdtemp(pattern.data()) == nullptr) {
+                        return make_error(std::strerror(errno));
+                    }
+                    path_ = pattern;
+                    lock_ = lock_folder(path_);
+                    return {};
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return make_error(kInstallBusy);
+            std::this_thread::sleep_for(kInstallPoll);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    FolderLock lock_;
+};
 
 // The archive's body, or none when the download failed in any way.
 std::optional<std::string> download(const DeploymentRecord& record, const std::string& url) {
@@ -120,9 +194,14 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return make_error(ec.message());
+    const auto deadline = std::chrono::steady_clock::now() + kInstallWait;
     std::unique_lock lock(install_lock(folder), std::defer_lock);
-    if (!lock.try_lock_for(5min)) return make_error("another install of this series is under way");
-    remove_leftovers(folder.parent_path(), *id);
+    if (!lock.try_lock_until(deadline)) return make_error(kInstallBusy);
+    // The mutex orders the installs of this process, the work folder those of all processes.
+    WorkFolder work;
+    if (auto created = work.create(folder.parent_path(), *id, deadline); !created) {
+        return make_error(created.error());
+    }
 
     auto body = download(record, args.url);
     if (!body) return refusal("download_failed");
@@ -130,18 +209,8 @@
     // The new content is put together in a folder of its own beside the series folder and
     // takes the series folder's place in one step: a failure at any point leaves the installed
     // series as it was, and the archive is never in the folder it is unpacked into.
-    std::string pattern = (folder.parent_path() / (work_prefix(*id) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return make_error(std::strerror(errno));
-    const fs::path work(pattern);
-    struct Discard {
-        fs::path path;
-        ~Discard() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } discard{work};
-    const fs::path archive = work / "archive.zip";
-    const fs::path fresh = work / "series";
+    const fs::path archive = work.path() / "archive.zip";
+    const fs::path fresh = work.path() / "series";
     const fs::path kept_archive = fresh / (args.version + ".zip");
     if (!write_file_atomic(archive, *body) || !fs::create_directory(fresh, ec) ||
         !extract_pack_zip(archive, fresh)) {
